The king-neighbourhood attack table tests pin exact line offsets only in a few worked positions. Elsewhere, an offset that stops short of the king's block or overshoots its first square can pass. When no first step reaches the block, the tests should confirm where a sliding line enters it.

The worked bishop example pins one diagonal entry exactly: from 9-9 with the king on 5-4, the offset must be 4 * -17. The general rule for line offsets, as its comment states it, is only that a given offset is a whole number of steps of one of the kind's lines. That rule does not mention the king's position, so it cannot tell a correct entry square from another square on the same line. It also accepts a 0 where a line really does enter the block. Users rely on this offset when the flag is clear, because it tells them how much of the line has to be open.

I compare the table with a plain walk. For every owner, kind and relative king position in -8..8, I step outwards along each sliding direction and take the first square within one file and one rank of the king. If no line gets there, the expected offset is 0. The steps come from `blackOffset` and `rotate180If`, so WHITE needs no separate case and I need no second table of steps. Checking only that the offset lands somewhere in the block would be weaker, since a line can cross two or three of its squares.

I skip entries whose flag is set. Users look at the offset only when the flag is clear, and the interface does not spell out which line is reported when a first step already lands in the block. With the flag clear, at most one line of a piece can enter the block, so the expected value is unambiguous.

I also want a readable example of a line that misses the king's own square. With the king on 5-4, a rook on 4-9 enters the block at 4-5, so its offset is -4. An offset of -1 or -5 is also a whole number of steps, yet the new checks reject both. A rook on 3-9 runs two files away from the king and must give 0. Today neither rook position has an exact expectation among the worked examples.

@@ -27,6 +27,10 @@
   // four steps out.
   const PtypeO bishop = newPtypeO(BLACK, BISHOP);
   EXPECT_EQ(King8AttackTable::entry(bishop, Position(5, 4), Position(9, 9)).lineOffset, 4 * -17);
+  // A rook one file beside the king enters the block at 4-5; two files beside, it passes by.
+  const PtypeO rook = newPtypeO(BLACK, ROOK);
+  EXPECT_EQ(King8AttackTable::entry(rook, Position(5, 4), Position(4, 9)).lineOffset, -4);
+  EXPECT_EQ(King8AttackTable::entry(rook, Position(5, 4), Position(3, 9)).lineOffset, 0);
 }
 
 // The flag against a plain reading: some first step of the piece lands in the king's 3x3 block.
@@ -49,6 +53,27 @@
               << owner << " " << ptype << " (" << u << "," << v << ")";
         }
     }
+}
+
+// With the flag clear, the line offset against a plain reading: walk outwards along the piece's
+// lines to the first square in the king's 3x3 block; 0 when no line gets there.
+TEST(King8AttackTableTest, LineOffsetLeadsToTheFirstSquareInTheBlock) {
+  for (Player owner : {BLACK, WHITE})
+    for (int t = PPAWN; t <= ROOK; ++t)
+      for (int u = -8; u <= 8; ++u)
+        for (int v = -8; v <= 8; ++v) {
+          const PtypeO piece = newPtypeO(owner, static_cast<Ptype>(t));
+          const King8AttackTable::Entry& entry = King8AttackTable::entry(piece, Offset32(u, v));
+          if (entry.attacksNeighbourhood != 0) continue;
+          int expected = 0;
+          for (int d = LONG_UL; d <= LONG_DR; ++d) {
+            if (!PtypeTable::hasMove(static_cast<Ptype>(t), static_cast<Direction>(d))) continue;
+            const Offset step = blackOffset(static_cast<Direction>(d)).rotate180If(owner);
+            for (int n = 1; n <= 8 && expected == 0; ++n)
+              if (std::abs(n * step.dx() - u) <= 1 && std::abs(n * step.dy() - v) <= 1) expected = n * step.intValue();
+          }
+          EXPECT_EQ(entry.lineOffset, expected) << piece << " (" << u << "," << v << ")";
+        }
 }
 
 // Short-moving kinds never carry a line offset; a given offset is a whole number of steps of
